After a slice, the professional writer shows the fan, fan control and chamber labels that apply to the printer, but nothing on them tells which G-code the slice carries for them. To check that a fan really is switched off, the user has to open the sliced output. Whenever this writer shows one of these labels, its tool tip should give the commands written for it, with fan commands marked on or off, and with the layer for layer-based cooling. Text from an earlier slice must not linger, and the slice parameters themselves must stay as they are.

The professional writer chooses machine G-code by model, material and check boxes, and then shows the information labels that apply. Showing is all it does with them here. The `showSystemFanLabels` lambda calls `show()` on four labels, the side fan loop does the same for four more, and the fan control and chamber pairs are shown by direct calls. The G-code that was just chosen goes into the record and is not passed to any label.

That matters because the commands are not obvious from the form. In the branch that shows both the side and system fan labels, one `FrontGcode` value joins two parts chosen by two check boxes. For the chamber, PC gives `M103 S60` and any other material gives `M103 S70`. Someone who wants to confirm such a choice has to look into the output.

I want each shown label to carry its own commands as a tool tip. A tool tip fits because it takes no space in the panel and needs no new widget, so the form and the class declaration stay as they are. The label texts are probably filled by other code, and I do not want to compete with that code for them.

The tool tip should hold the commands rather than a prose description. The professional form is for people who know G-code, and a description would need a meaning for every `M192` and `M103` value, which these lines do not give. The one thing I add is a trailing G-code comment on each `M106` line, either `; off` or `; on`, because a column of `S0` and `S1` is easy to misread. The closing G-code already carries an English comment, `; disable motors`, so this matches what the file does.

Take the branch with both fans, with the side fan checked and the system fan unchecked. `FrontGcode` is `M192 S198`, `M106 P1 S1`, `M106 P3 S0` and `M106 P4 S0`, each on its own line, and all eight labels are simply shown. Afterwards `FrontGcode` is the same text. The side fan labels say `M192 S198` and `M106 P1 S1  ; on`, while the system fan labels say `M106 P3 S0  ; off` and `M106 P4 S0  ; off`.

To get that split, the two parts have to exist separately before they are joined. I name them `sideFan` and `systemFan`, write their concatenation to the record, and hand each one to its own labels. The alternative is to read `FrontGcode` back from the record and cut it apart by fan number. That would be a second place that knows the layout of the text, and it would go wrong quietly if the layout changed. The "Other Material" branch gets the same treatment, so a single local string feeds both `system_fan` and the tool tip.

Fan control needs a little more care. The layer snippet is written to the record as a pair with its layer number, and a command without its layer would tell only half of the story. So for cooling the tool tip begins with a comment line naming the layer. With 50 percent and layer 5, the snippet is `M106 P5 S127`, because 50 * 255 / 100 is 127 in integer arithmetic. The tool tip then reads `; layer 5` followed by `M106 P5 S127  ; on`. At 0 percent the command ends in `S0` and is marked off.

When there is no snippet, the fan control tool tip takes the front G-code, which is empty unless heating is selected. An empty string has to stay an empty tool tip, since Qt then shows none. Splitting an empty string at newlines yields one empty entry, and joining that gives an empty string again, so the formatter needs no special case.

The test for "off" must not catch other values. Looking for a final `0` would mark `S10` as off, so I compare the end of the line with ` S0`, including the leading space. The line `M106 P5 S10` ends in ` S10` and is correctly marked on. The source strings end in a newline so that they can be joined, and I trim the text first, otherwise the tool tip would have a blank last line.

Stale text is the other risk. `hideFanInformationLabels` exists so that nothing is left over from a slice for another printer, and the other slice writer calls it as well. If it only hid the labels, that writer could show one again with commands from an earlier professional slice. Clearing the tool tip therefore belongs in the same step as hiding, for the fan labels and for the chamber pair alike.

The fan control labels are a special case, because that method does not hide them today. Making it hide them would change what the other writer leaves on screen, and I would have to check where else they are managed before doing that. Clearing only their tool tips is enough for this purpose and leaves their visibility alone.

For structure I want small helpers in the unnamed namespace: one that formats the text, one that shows labels with it, and one that hides labels and clears it. They take an initializer list of `QWidget` pointers, so the label pointers convert implicitly and the repeated `static_cast` calls are no longer needed. The main window header already includes `<initializer_list>`, so no include changes. Distinctive names are worthwhile, because a member function of the same name would hide a free function inside these methods.

The chamber block needs one change of order. At present the two labels are shown before `front` is filled, so the text does not exist yet at that point. I choose the command first and show the labels with it afterwards. `front` is still empty when the chamber is off, so what goes into `FrontGcode` does not change. The tool tip shows only the `M103` line, since that is the part that concerns the chamber.

A test should pin down the tool tips for both states of each fan check box, together with an unchanged record. The comment words must never turn up in `system_fan`, `FrontGcode` or `LayerGcode`. It should also cover cooling at 50 and at 0 percent, PC against another material with the chamber on, and a second slice for a printer without these labels, after which the tool tips are empty. That last case is the one most easily missed, because a hidden label gives no visible sign of leftover text.

@@ -24,24 +24,56 @@
     return QLatin1String(on ? whenOn : whenOff);
 }
 
+// The tool tip text for a piece of G-code: its lines as the slice carries them, without the final
+// newline. Each M106 line also says, as a G-code comment, whether it switches its fan on or off.
+// The comments belong to the tool tip alone and must not reach the record.
+QString gcodeToolTip(const QString &gcode)
+{
+    QStringList lines = gcode.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The space before S0 matters: S10 is not off.
+        if (line.startsWith(QLatin1String("M106 ")))
+            line += QLatin1String(line.endsWith(QLatin1String(" S0")) ? "  ; off" : "  ; on");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows information labels and gives them the G-code they stand for as their tool tip. An empty
+// text leaves them without one.
+void showLabelsWithGcode(std::initializer_list<QWidget *> labels, const QString &gcode)
+{
+    const QString toolTip = gcodeToolTip(gcode);
+    for (QWidget *label : labels) {
+        label->setToolTip(toolTip);
+        label->show();
+    }
+}
+
+// Hides information labels and drops their G-code, so that whoever shows them next does not bring
+// back the commands of an earlier slice.
+void hideLabelsAndGcode(std::initializer_list<QWidget *> labels)
+{
+    for (QWidget *label : labels) {
+        label->setToolTip(QString());
+        label->hide();
+    }
+}
+
 } // namespace
 
 // Puts the fan labels of both panel forms into a known hidden state. writeMachineGcodeAndPlates()
 // calls it first and then shows again only the labels that apply to the model, so nothing is left
-// over from a slice for another printer.
+// over from a slice for another printer. The G-code in the labels' tool tips goes with them.
 void RedEzuzaru::hideFanInformationLabels()
 {
-    for (QWidget *label : {static_cast<QWidget *>(lbl_SystemFanValue_Pro), static_cast<QWidget *>(lbl_SystemFan_Pro),
-                           static_cast<QWidget *>(lbl_SystemFanTitle), static_cast<QWidget *>(lbl_SystemFanValue),
-                           static_cast<QWidget *>(lbl_SideFanValue_Pro), static_cast<QWidget *>(lbl_SideFan_Pro),
-                           static_cast<QWidget *>(lbl_SideFanTitle), static_cast<QWidget *>(lbl_SideFanValue),
-                           static_cast<QWidget *>(lbl_SideFanSpeedTitle_Pro),
-                           static_cast<QWidget *>(lbl_SideFanSpeedValue_Pro),
-                           static_cast<QWidget *>(lbl_SideFanHeightTitle_Pro),
-                           static_cast<QWidget *>(lbl_SideFanHeightValue_Pro),
-                           static_cast<QWidget *>(lbl_SideFanLayerTitle_Pro),
-                           static_cast<QWidget *>(lbl_SideFanLayerValue_Pro)})
-        label->hide();
+    hideLabelsAndGcode({lbl_SystemFanValue_Pro, lbl_SystemFan_Pro, lbl_SystemFanTitle, lbl_SystemFanValue,
+                        lbl_SideFanValue_Pro, lbl_SideFan_Pro, lbl_SideFanTitle, lbl_SideFanValue,
+                        lbl_SideFanSpeedTitle_Pro, lbl_SideFanSpeedValue_Pro,
+                        lbl_SideFanHeightTitle_Pro, lbl_SideFanHeightValue_Pro,
+                        lbl_SideFanLayerTitle_Pro, lbl_SideFanLayerValue_Pro});
+    // The fan control labels are not hidden here; they only lose the G-code of the last slice.
+    lbl_FanControl_Pro->setToolTip(QString());
+    lbl_FanControlValue_Pro->setToolTip(QString());
 }
 
 // Works in stages: fan G-code by model, then chamber, fans and plate of zu1DA3V0, then plates and
@@ -53,10 +85,9 @@
     const QString m1 = cbb_materialProfile1->currentText();
     const QString m2 = cbb_materialProfile2->currentText();
     hideFanInformationLabels();
-    auto showSystemFanLabels = [this] {
-        for (QWidget *label : {static_cast<QWidget *>(lbl_SystemFanValue_Pro), static_cast<QWidget *>(lbl_SystemFan_Pro),
-                               static_cast<QWidget *>(lbl_SystemFanTitle), static_cast<QWidget *>(lbl_SystemFanValue)})
-            label->show();
+    auto showSystemFanLabels = [this](const QString &gcode) {
+        showLabelsWithGcode({lbl_SystemFanValue_Pro, lbl_SystemFan_Pro, lbl_SystemFanTitle, lbl_SystemFanValue},
+                            gcode);
     };
     const QString closing = QStringLiteral("M192 S0\nM84     ; disable motors\n");
 
@@ -68,8 +99,10 @@
             r.set("system_fan", QStringLiteral("M192 S198\nM106 P3 S0\nM106 P4 S0\n"));
             r.set("system_hotfan", closing);
         } else if (m1 == QLatin1String("Other Material")) {
-            r.set("system_fan", fans(chk_SystemFan->isChecked(), "M106 P3 S1\nM106 P4 S1\n", "M106 P3 S0\nM106 P4 S0\n"));
-            showSystemFanLabels();
+            const QString systemFan =
+                fans(chk_SystemFan->isChecked(), "M106 P3 S1\nM106 P4 S1\n", "M106 P3 S0\nM106 P4 S0\n");
+            r.set("system_fan", systemFan);
+            showSystemFanLabels(systemFan);
         } else {
             r.set("system_fan", QStringLiteral("M106 P3 S1\nM106 P4 S1\n"));
         }
@@ -82,13 +115,15 @@
         // The side fan part comes first, then the system fan part. With the side fan on and the
         // system fan off the text is M192 S198, M106 P1 S1, M106 P3 S0, M106 P4 S0, each on its
         // own line.
-        r.set("FrontGcode", fans(chk_SideFan->isChecked(), "M192 S198\nM106 P1 S1\n", "M192 S198\nM106 P1 S0\n")
-                                + fans(chk_SystemFan->isChecked(), "M106 P3 S1\nM106 P4 S1\n", "M106 P3 S0\nM106 P4 S0\n"));
+        const QString sideFan =
+            fans(chk_SideFan->isChecked(), "M192 S198\nM106 P1 S1\n", "M192 S198\nM106 P1 S0\n");
+        const QString systemFan =
+            fans(chk_SystemFan->isChecked(), "M106 P3 S1\nM106 P4 S1\n", "M106 P3 S0\nM106 P4 S0\n");
+        r.set("FrontGcode", sideFan + systemFan);
         r.set("system_hotfan", closing);
-        showSystemFanLabels();
-        for (QWidget *label : {static_cast<QWidget *>(lbl_SideFanValue_Pro), static_cast<QWidget *>(lbl_SideFan_Pro),
-                               static_cast<QWidget *>(lbl_SideFanTitle), static_cast<QWidget *>(lbl_SideFanValue)})
-            label->show();
+        // Each group of labels gets only its own part of the front G-code.
+        showSystemFanLabels(systemFan);
+        showLabelsWithGcode({lbl_SideFanValue_Pro, lbl_SideFan_Pro, lbl_SideFanTitle, lbl_SideFanValue}, sideFan);
     } else if (currentModelHas("ts1FPEA0")) {
         // Heating fills the front G-code and cooling fills the layer snippet, so at most one of
         // them holds text. FrontGcode is still written, as an empty text, when heating is not
@@ -103,8 +138,12 @@
             // already be 0. Text that is not a number counts as 0.
             layerSnippet = QStringLiteral("M106 P5 S%1\n").arg(lne_SideFan_value->text().toInt() * 255 / 100);
         }
-        lbl_FanControl_Pro->show();
-        lbl_FanControlValue_Pro->show();
+        // front is empty unless heating is selected. The cooling snippet is shown with the layer it
+        // starts at, written as a G-code comment.
+        QString shownGcode = front;
+        if (!layerSnippet.isEmpty())
+            shownGcode = QStringLiteral("; layer %1\n").arg(lne_SideFanLayer_value->text()) + layerSnippet;
+        showLabelsWithGcode({lbl_FanControl_Pro, lbl_FanControlValue_Pro}, shownGcode);
         r.set("system_hotfan", closing);
         // The layer number and its G-code are written as a pair, and only for cooling; a layer
         // number without a snippet would have nothing to insert.
@@ -133,17 +172,15 @@
     }
 
     // Chamber and fans of zu1DA3V0.
-    lbl_ChamberValue_Pro->hide();
     // Both chamber labels are hidden for every model and shown again only for zu1DA3V0 with the
     // chamber enabled.
-    lbl_ChamberTitle_Pro->hide();
+    hideLabelsAndGcode({lbl_ChamberValue_Pro, lbl_ChamberTitle_Pro});
     if (currentModelHas("zu1DA3V0")) {
         // Stays empty with the chamber off, so FrontGcode then holds the fan lines alone.
         QString front;
         if (chamberEnabled) {
-            lbl_ChamberValue_Pro->show();
-            lbl_ChamberTitle_Pro->show();
             front = m1 == QLatin1String("PC") ? QStringLiteral("M103 S60\n") : QStringLiteral("M103 S70\n");
+            showLabelsWithGcode({lbl_ChamberValue_Pro, lbl_ChamberTitle_Pro}, front);
         }
         const bool abs1 = m1 == QLatin1String("ABS"), abs2 = m2 == QLatin1String("ABS");
         const bool nylon1 = m1 == QLatin1String("Nylon"), nylon2 = m2 == QLatin1String("Nylon");
